When the logo is scaled up on a high-DPI display, a larger version of its bitmap from the resource library is accepted whatever its shape or size. One with other proportions is squeezed or pulled into the logo's rectangle and looks distorted. One smaller than the logo's own bitmap can be enlarged in its place and looks worse than the original would.

Such versions should be passed over, with a diagnostics line giving the reason. A suitable version should still be used where there is one, and otherwise the logo's own bitmap. Small deviations from rounding or drawing should stay acceptable.

The loop in `LoadVariant` asks `CheckBitmapResource` about each variant and keeps every one whose state is `Whole`. That state says only that the resource is sound and within the logo's size limit. It says nothing about whether the picture has the shape of the bitmap it replaces, or whether it offers more pixels than that bitmap. The variant's declared size goes straight into `sizes`, and from there into `ChooseLogoVariant`.

`ChooseLogoVariant` takes an exact match for the target, else the smallest size that is at least as large both ways, else the largest one, to be enlarged. Those rules are sensible as long as every candidate is the same picture at another size. They have no means of noticing a candidate that is not, because they see only the sizes and the target, never the base bitmap's own size.

Take a base bitmap of 400 by 300 that is to be drawn at 800 by 600, with a single variant of 1000 by 600 in the library. Today that variant is kept and chosen, since it covers the target both ways. `Show` then finds that its width differs from `drawSize_`, so `stretched_` stays true and the picture is drawn into 800 by 600. Its width shrinks by a fifth while its height stays as it is, and the logo is visibly distorted.

The second case is a variant of 200 by 150 beside the same base. It has the right shape, but if it is the only candidate it is chosen as the largest and enlarged four times each way. The base bitmap would need to be enlarged only twice. So the presence of a badly made variant gives a coarser logo than having no variant at all, which is the opposite of what variants are for.

I want both cases rejected where damaged and oversized variants are already rejected, before the size reaches `sizes`. If I left the check until a variant has been picked, a bad one could win the choice first and the loop would have to load and discard it. Filtering early also lets a good variant win over a bad one: with 1000 by 600 and 1200 by 900 both present, only the second remains, and it is shrunk to 800 by 600 without distortion.

Changing `ChooseLogoVariant` is the other obvious way, but it would need the base size as a further argument, and its contract of picking one of the given sizes is clear as it stands. Comparing each variant with the percentage in its name is also possible, but it would be stricter than necessary. A variant named for 200 percent that is really 250 percent of the base still gives a good picture when shrunk, so the name should not count against it.

Shape cannot be compared exactly. A base of 401 by 301 at 125 percent rounds to 501 by 376, whose proportions are not quite those of the base. I compare the cross products of the sides in `long long`, and allow one pixel of rounding in each direction plus 2 percent of the product. The rounding part matters most for small bitmaps, and the percentage leaves room for a picture that was trimmed slightly when it was drawn larger.

With the 400 by 300 base, the 1000 by 600 variant gives products of 300000 and 240000, which are 60000 apart. The allowance is 700 for rounding plus 6000, so it is refused. The 401 by 301 example gives 150801 and 150776, only 25 apart, and passes easily. A variant of 800 by 590 is 4000 apart against an allowance of 5500 and is still accepted, because the distortion is too slight to matter.

For size, I refuse a variant that is narrower or lower than the base. One of exactly the base's size stays acceptable, as it is today, since it is no coarser than the base. `LoadVariant` can read the base size from `bitmap_`, because the base bitmap is already loaded when `Show` calls it and a variant only replaces it on success. That keeps the function's parameters as they are. If the size could not be read it would come out as 0 by 0, and then neither new test refuses anything, so the variants are judged as they are now.

The reasons for passing a variant over belong together, so one helper returns the text for all of them, or null when the variant is usable. The existing texts "larger than a logo may be" and "damaged" stay word for word, and a missing variant stays silent. The new reasons go through `LogoVariantLeftAside` as well, which already takes a name and a free reason, so no new diagnostics form is needed. Since a further place now wants a bitmap's size, I also put the `GetObjectA` call into a small helper that `Show` and `Report` share.

When no variant survives, `LoadVariant` returns false, and `Show` keeps the base bitmap, its name in `drawn` and `stretched_` as true. That is the same path as for a library without variants, so nothing new has to be handled there. One assumption should still be checked: the declared height must be positive for bitmaps stored top-down too. It probably is, as the choice between sizes would already go wrong otherwise.

Tests should pin down a lone 1000 by 600 variant and a lone 200 by 150 variant, each giving the stretched base bitmap and its own reason in the diagnostics. Another should show that a well-shaped 1200 by 900 variant wins over the 1000 by 600 one. For the allowance, 800 by 587 is 5200 apart and accepted, while 800 by 586 is 5600 apart and refused, both against 5500. The 501 by 376 variant of a 401 by 301 base should be accepted too.

@@ -57,6 +57,38 @@
     workArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return ChooseLogoScale(dpi, bitmap, SIZE{frame.right - frame.left, frame.bottom - frame.top}, workArea);
+}
+
+// Width and height of a made bitmap, in pixels; 0 by 0 when they cannot be had.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP made{};
+  GetObjectA(bitmap, sizeof made, &made);
+  return SIZE{made.bmWidth, made.bmHeight};
+}
+
+// How far a variant's proportions may be off the logo's, in percent, beyond
+// what rounding to whole pixels explains: more would show as distortion.
+constexpr long long kVariantShapePercent = 2;
+
+// True when `variant` has the proportions of `base`, but for a pixel of
+// rounding each way and kVariantShapePercent.
+bool SameProportions(SIZE variant, SIZE base) {
+  const long long wide = static_cast<long long>(variant.cx) * base.cy;
+  const long long high = static_cast<long long>(variant.cy) * base.cx;
+  const long long apart = wide > high ? wide - high : high - wide;
+  const long long rounding = static_cast<long long>(base.cx) + base.cy;
+  return apart <= rounding + wide * kVariantShapePercent / 100;
+}
+
+// Why a variant that is there cannot stand in for the logo's own bitmap of
+// `base` pixels; null when it can. `declared` counts for a whole one only.
+const char* VariantFault(BitmapResourceState state, SIZE declared, SIZE base) {
+  if (state == BitmapResourceState::TooLarge) return "larger than a logo may be";
+  if (state != BitmapResourceState::Whole) return "damaged";
+  if (!SameProportions(declared, base)) return "not of the logo's proportions";
+  // Enlarged, it would be coarser than the logo's own bitmap.
+  if (declared.cx < base.cx || declared.cy < base.cy) return "smaller than the logo itself";
+  return nullptr;
 }
 
 // Counts a frame of the window procedure for as long as it runs.
@@ -165,8 +197,11 @@
 
 // Of the variants of bitmap `name` drawn for larger scales, the one that fits
 // `target` pixels, into the bitmap and palette, its name into `drawn`
-// (kTextSize bytes); false, all three untouched, when none loads.
+// (kTextSize bytes); false, all three untouched, when none serves. The bitmap
+// `name` itself is loaded already: a variant of other proportions than it, or
+// smaller, is left aside.
 bool LogoWindow::LoadVariant(const char* name, SIZE target, char* drawn) {
+  const SIZE base = BitmapSize(bitmap_.get());
   SIZE sizes[kLogoVariantCount];
   int percents[kLogoVariantCount];
   int count = 0;
@@ -175,13 +210,14 @@
     LogoVariantName(name, percent, variant, kTextSize);
     SIZE declared{};
     const BitmapResourceState state = CheckBitmapResource(source_.resources, variant, &declared);
-    if (state == BitmapResourceState::Whole) {
-      sizes[count] = declared;
-      percents[count++] = percent;
-    } else if (state != BitmapResourceState::Missing) {
-      Diagnose(diagnostic_form::LogoVariantLeftAside, variant,
-               state == BitmapResourceState::TooLarge ? "larger than a logo may be" : "damaged");
-    }
+    if (state == BitmapResourceState::Missing) continue;
+    const char* const fault = VariantFault(state, declared, base);
+    if (fault != nullptr) {
+      Diagnose(diagnostic_form::LogoVariantLeftAside, variant, fault);
+      continue;
+    }
+    sizes[count] = declared;
+    percents[count++] = percent;
   }
   while (count > 0) {
     const int pick = ChooseLogoVariant(sizes, count, target);
@@ -228,10 +264,9 @@
   Diagnose(diagnostic_form::LogoShown, name, placement.x, placement.y, placement.width, placement.height,
            palette_ ? " with its palette" : "");
   if (IsUnscaled(scale_)) return;
-  BITMAP size{};
-  GetObjectA(bitmap_.get(), sizeof size, &size);
+  const SIZE size = BitmapSize(bitmap_.get());
   Diagnose(diagnostic_form::LogoDrawn, dpi, static_cast<int>(drawSize_.cx), static_cast<int>(drawSize_.cy), drawn,
-           static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight),
+           static_cast<int>(size.cx), static_cast<int>(size.cy),
            stretched_ ? TARVEX_DIAG_STRETCHED : TARVEX_DIAG_PIXEL_FOR_PIXEL);
 }
 
@@ -245,16 +280,15 @@
   source_.host->LogoBitmapName(svga, name);
   if (!LoadLogoBitmap(svga, name)) return;
 
-  BITMAP size{};
-  GetObjectA(bitmap_.get(), sizeof size, &size);
   const int dpi = ScreenDpi();
-  const LogoPlacement placement = Place(SIZE{size.bmWidth, size.bmHeight}, dpi);
-  // Scaled, a variant drawn for the scale serves where the library has one.
+  const LogoPlacement placement = Place(BitmapSize(bitmap_.get()), dpi);
+  // Scaled, a variant drawn for the scale serves where the library has a
+  // suitable one; else the bitmap itself is stretched.
   char drawn[kTextSize];
   CopyBoundedText(drawn, name, kTextSize);
   if (svga && stretched_ && LoadVariant(name, drawSize_, drawn)) {
-    GetObjectA(bitmap_.get(), sizeof size, &size);
-    stretched_ = size.bmWidth != drawSize_.cx || size.bmHeight != drawSize_.cy;
+    const SIZE made = BitmapSize(bitmap_.get());
+    stretched_ = made.cx != drawSize_.cx || made.cy != drawSize_.cy;
   }
   const HWND window = Open(placement, registration);
   // From here a close answers for this logo, window or not; not before, so
